Several Windows file replacement checks can pass while the behaviour they name is broken. The held-open test still succeeds if the other handle is closed before the move begins, so it may never exercise the wait. The read-only test does not notice a refused replacement that strips the attribute, or damage to a file inside the refused folder. The fresh-file test starts where no file stands, and it trusts a removal's return value alone. Please make these tests fail when those promises are broken, without loosening any existing check, so that a green run on Windows means something.

The weakest point is the held-open test. It opens the target with FILE_SHARE_READ, starts a thread that sleeps for 150 ms and closes the handle, then installs the disk event recorder and calls MoveFileReplacing. Its evidence is that the move returns true, that the target reads "new", that received.tmp is gone and that one Placed event is recorded. All of that is equally true of a move that never met an open handle.

Suppose the main thread is stalled for 200 ms after it starts the release thread. The handle is closed at about 150 ms, and the first attempt at the move succeeds at once. Under the present lines moved is true and events holds a single Placed, so the test passes, even against an implementation with no retry at all. The comment says the move has to try again, but no expectation backs that sentence.

What I need to establish is that the call spans the release: it begins while the handle is open and returns after the handle starts to close. An atomic flag, releasing, covers both ends. The release thread sets it just before CloseHandle. I read it immediately before MoveFileReplacing and again right after it returns. In the stalled example the first reading is already true, so heldAtStart is false and the test reports it instead of passing silently.

The order of the flag and CloseHandle matters. If the flag were set after the close, the move could succeed in the gap between the two, and the second reading would be false for a correct implementation. With the flag set first, any success that depended on the close necessarily comes after the flag. For the same reason I read the flag before release.join(), because after the join it would always be true.

I also install the recorder before starting the thread, so that its setup no longer consumes part of the 150 ms. The thread then starts directly before the first reading and the move. A long stall between those two statements is still possible in theory, but it now produces a failure with an explanatory message. A longer sleep would only make the race rarer, and it could exceed the time the replacement is willing to wait, which is probably short since the test describes a brief hold. I therefore keep 150 ms.

One more assumption deserves a check: that this handle really makes Windows refuse the replacement. A direct MoveFileExW with MOVEFILE_REPLACE_EXISTING answers that independently of the code under test. I use a separate probe.tmp as its source, so received.tmp stays available for the real move. This is an EXPECT and not an ASSERT, because leaving the test at that point would leave the handle open and hinder the cleanup of the folder. The thread is still joined before any of the later expectations are evaluated.

The read-only test has a similar blind spot. After both refusals it reads locked.txt and finds "keep", but it never looks at the attribute. An implementation that cleared FILE_ATTRIBUTE_READONLY, then failed and returned false would pass, although it would have left the user's file unprotected. A small IsReadOnly helper asks GetFileAttributesW. It treats INVALID_FILE_ATTRIBUTES as not read-only, since that value has every bit set and would otherwise satisfy the mask for a missing file.

In the same test, writing over the folder is expected to return false, yet the file inside it is not read afterwards. Reading folder/inside back as "x" closes that. I also want a positive control: once the attribute is cleared, the same move from received to locked must succeed. Without it, the refusal could come from something unrelated to the attribute, such as a bad path. The control runs after the folder listing, because it consumes received.tmp and would change the two names expected there. Clearing the attribute becomes an ASSERT, since the control makes no sense if that call fails.

The fresh-file test creates temp.tmp in a folder where no such file exists, so it cannot tell a function that starts afresh from one that merely opens for writing. CreateFreshFile promises a new, empty file whatever stood there before. I first write "left by an earlier transfer\n", which is 28 bytes. If those bytes were kept and "ab\n" were written over the first three, the size would still be 28 and OpenToContinue with 3 would return nullptr. Under the promised behaviour the file holds three bytes and the rest of the test proceeds as before.

For continuation, the present lines try 2, which is below the real size, and 3, which matches. The documented condition is exactly that many bytes, so a size above the real one should be refused too. An implementation that compares in one direction only would accept 4 and continue after a gap. I add 4 as a refused size, and I read the file back as "ab\n" to show that neither refusal truncates or extends it.

The last two lines call RemoveFile twice and expect true both times. Because a missing file is no error, a function that did nothing and returned true would satisfy both. Checking that temp.tmp no longer exists between the two calls gives the first one real content and makes the second one clearly the missing-file case.

All of this belongs in the tests, since the promises are already written down in the header comments or in the tests themselves and nothing suggests the replacement code breaks them. The remaining changes are includes: atomic for the new flag, and chrono and vector, which the test uses directly and should name itself. What still has to be checked is a run on a heavily loaded Windows machine, where heldAtStart could occasionally fail. I prefer that visible failure to a pass that proves nothing about waiting.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/wide_names.h"
 #include "platform/durability.h"
@@ -41,6 +44,13 @@
   EXPECT_EQ(ResolveExistingName(dir.Path(), "other.txt"), "other.txt");
 }
 
+// Whether the file exists and carries the read-only attribute. The value for a missing file has every bit
+// set, so it is ruled out first.
+bool IsReadOnly(const std::string& path) {
+  const DWORD attributes = GetFileAttributesW(WideName(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
 TEST(FileReplaceWinTest, LeavesReadOnlyFilesAndFoldersAlone) {
   test::TempDir dir;
   const std::string locked = dir.Write("locked.txt", "keep");
@@ -49,13 +59,19 @@
   const std::string received = dir.Write("received.tmp", "new");
   EXPECT_FALSE(MoveFileReplacing(received, locked));
   EXPECT_EQ(dir.Read("locked.txt"), "keep");
+  // A refusal that had cleared the attribute would leave the file open to the next replacement.
+  EXPECT_TRUE(IsReadOnly(locked));
   EXPECT_EQ(dir.Read("received.tmp"), "new");
   dir.Write("folder/inside", "x");
   EXPECT_FALSE(WriteFileReplacing(dir.Path() + "folder", "new"));
-  // DeleteFileW refuses read-only files, so the attribute is cleared for the later cleanup of the
-  // folder.
-  SetFileAttributesW(WideName(locked).c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(dir.Read("folder/inside"), "x");
   EXPECT_EQ(ListRegularFiles(dir.Path()), (std::vector<std::string>{"locked.txt", "received.tmp"}));
+  // The attribute alone stood in the way: once it is cleared, the same move succeeds. DeleteFileW
+  // refuses read-only files too, so the later cleanup of the folder also needs it cleared.
+  ASSERT_TRUE(SetFileAttributesW(WideName(locked).c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_TRUE(MoveFileReplacing(received, locked));
+  EXPECT_EQ(dir.Read("locked.txt"), "new");
+  EXPECT_FALSE(dir.Exists("received.tmp"));
 }
 
 // An antivirus or an indexer opens a new file to look at it, without letting it be renamed: the replacement
@@ -69,18 +85,29 @@
   const HANDLE held = CreateFileW(WideName(target).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  std::thread release([held] {
+  // A single plain attempt is refused, so a move that succeeds below has waited for the handle.
+  const std::string probe = dir.Write("probe.tmp", "probe");
+  EXPECT_FALSE(MoveFileExW(WideName(probe).c_str(), WideName(target).c_str(), MOVEFILE_REPLACE_EXISTING));
+  std::vector<DiskEvent> events;
+  SetDiskEventRecorder([&events](DiskEvent event, const std::string&) { events.push_back(event); });
+  // Set before the handle is closed, not after: a move that succeeds thanks to the closing then
+  // always finds it set.
+  std::atomic<bool> releasing{false};
+  std::thread release([held, &releasing] {
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    releasing = true;
     CloseHandle(held);
   });
-  std::vector<DiskEvent> events;
-  SetDiskEventRecorder([&events](DiskEvent event, const std::string&) { events.push_back(event); });
-  // The move starts while the handle is held for about 150 ms, so it has to try again. Its result
-  // is checked only after the join, since destroying a joinable thread ends the program.
+  // The move has to start while the handle is held and to end after its release. The results are
+  // checked only after the join, since destroying a joinable thread ends the program.
+  const bool heldAtStart = !releasing;
   const bool moved = MoveFileReplacing(received, target);
+  const bool releasedAtEnd = releasing;
   SetDiskEventRecorder({});
   release.join();
+  EXPECT_TRUE(heldAtStart) << "the handle was released before the move began: no wait was tested";
   EXPECT_TRUE(moved);
+  EXPECT_TRUE(releasedAtEnd);
   EXPECT_EQ(dir.Read("Ondaleo.ini"), "new");
   EXPECT_FALSE(dir.Exists("received.tmp"));
   // However many attempts were needed, one placement is reported.
@@ -90,13 +117,17 @@
 
 TEST(FileReplaceWinTest, FreshAndContinuedFilesAndStaleTemporaryFiles) {
   test::TempDir dir;
+  // Longer than what is written next: old bytes left in place would show in the size.
+  dir.Write("temp.tmp", "left by an earlier transfer\n");
   std::FILE* fresh = CreateFreshFile(dir.Path() + "temp.tmp");
   ASSERT_NE(fresh, nullptr);
   std::fputs("ab\n", fresh);
   std::fclose(fresh);
-  // The file holds three bytes, "ab" and a line feed. Continuing from 2 does not match that size
-  // and is refused; 3 matches, and writing goes on at the end.
+  // The file holds three bytes, "ab" and a line feed. Continuing from 2 or from 4 does not match
+  // that size and is refused, with the file left as it is; 3 matches, and writing goes on at the end.
   EXPECT_EQ(OpenToContinue(dir.Path() + "temp.tmp", 2), nullptr);
+  EXPECT_EQ(OpenToContinue(dir.Path() + "temp.tmp", 4), nullptr);
+  EXPECT_EQ(dir.Read("temp.tmp"), "ab\n");
   std::FILE* continued = OpenToContinue(dir.Path() + "temp.tmp", 3);
   ASSERT_NE(continued, nullptr);
   std::fputs("c\n", continued);
@@ -107,6 +138,8 @@
   EXPECT_EQ(RemoveStaleReplacementFiles(dir.Path()), 1);
   EXPECT_EQ(ListRegularFiles(dir.Path()), (std::vector<std::string>{".haut.htm.a1B2c3", "temp.tmp"}));
   EXPECT_TRUE(RemoveFile(dir.Path() + "temp.tmp"));
+  EXPECT_FALSE(dir.Exists("temp.tmp"));
+  // Gone by now: a missing file is no error.
   EXPECT_TRUE(RemoveFile(dir.Path() + "temp.tmp"));
 }
 
